The `--recording` run of the station benchmark judges only the poll period. What a live-data recording costs in processor time and on the user-interface thread is measured and then thrown away. The run can also pass without a recording: a failed write ends the recording while the polling goes on, and messages the station reports do not affect the exit status.

Judge processor time and the ShowValues hand-over in this mode too, against the targets of the normal run. Fail the run when a recording ends before its measured poll, or when the station reports a message. Existing rows and their texts stay as they are.

`MeasureRecording` runs the 50 ms poll of ECU type 0 in three kinds: without a recording, with one on the system disk, and with one on a disk that holds every call for 2 s. Each run returns a `PollFigure`, but the loop keeps only `poll.periodMs`. `MeasurePolling` also fills `cpuShare`, `handOverMs` and `handOverMaxMs`, and in this mode those three values are dropped. The table therefore answers whether a recording slows the poll, but says nothing about what it costs the processor or the window.

Those two costs are where a recording would plausibly show first. The rows are queued during the hand-over, on the user-interface thread, and a separate thread turns them into files. The poller sleeps its request delay in every cycle, so extra work elsewhere in the process need not move the median period at all. A recording could double the processor time and still leave the period's ratio within 0.5 %.

The second problem is trust in the figures. By the design of the recording, a failed write ends the recording and never the polling. After the measured wait, `MeasurePolling` only asks whether there were at least three hand-overs and three periods. If the disk fills up in the middle of a run, the hand-overs keep coming, `figure.ok` is true, and the period goes into the row named "recording" although part of it was measured without one.

Such a failure probably also makes the station show a message, which `CountingSink` counts. The normal run turns a nonzero count into exit status 1, and so does `--paint`. The `--recording` branch returns `MeasureRecording(app)` directly and never looks at the count. So one reported message with all ratios on target gives exit status 0 today.

For the costs I use the budgets the normal run already has: under 3 % of one core, and under 2 ms for one ShowValues of 16 parameters. The alternative is a relative limit like the 0.5 % on the period's ratio. I don't want that here, because both figures are small, and a small absolute change in a small number is a large relative one; the row would fail on noise. The budgets say what the station may cost, and a recording should fit inside them. The rows for the kind without a recording stand beside the others, so a reader can still compare.

The same targets should not be written down twice. I take the processor row out of the loop in `main` as `CpuRow`, and the judging half of `PaintRow` as `HandOverRow`. `PaintRow` still gathers the hand-overs of all families and passes its old title, and `main` passes "ECU type " with the number, so the normal run's rows read exactly as before. A later change of a budget then reaches both modes.

In `MeasureRecording` the parallel arrays `disks`, `names` and `periods` would have to grow by three more. I put each kind into one `RecordingRuns` with its name, its disk and its figures per run. The vectors in it get `{}` initializers, so that naming only the first two members in the list does not draw a missing-initializer warning. The order of the runs stays alternating through `run % 3`, so a change of the machine's load still falls on all three kinds.

As an example, let the three runs with a recording have processor shares of 0.021, 0.034 and 0.036. Today none of these numbers appears anywhere, and the exit status depends on the periods alone. Afterwards the median 0.034 is printed as "3.40 %" with the ratio 0.034, misses the 0.03 limit, shows "NO" and makes the status 1. Hand-over medians of 0.4, 0.5 and 0.9 ms give "0.50 ms" with the ratio 0.250, which meets the target; the slowest single hand-over is printed beside it but not judged, as in the normal run.

To tell whether a recording lasted, I look at it directly after the measured wait and before the window closes. `Current()` is a blank recording between files, and `Running()` is false for one whose thread was never started, so that covers a recording the window has already given up. `Fault()` covers the moment when the thread has failed but the window has not noticed yet. Both are needed, because `Running()` alone still says true in that short interval. I also check `form`, since it is a `QPointer` and events have been served in between.

The check sits in `MeasurePolling` and not in `MeasureRecording`, because only there does the window still exist. It applies only when `disk` is set, so polls without a recording keep their condition of three hand-overs. A recording that ended early sets `figure.ok` to false, the loop stops, and `MeasureRecording` returns 2 through the path it already has for a failed run. As that path prints no table, the new check writes one line to standard error that names the reason.

The slow disk needs some thought. Each of its calls is held for 2 s, so its recording may still be making files when the measured poll ends. That is not a fault: the thread runs and `Fault()` is still `None`, so the check passes. A thread left behind by such a run can reach into the next run, which is one without a recording. It spends that time waiting in the disk's hold, so it should add next to nothing to that run's processor share.

For the messages I move the closing sentence of `main` into `NoReports`, which prints the count when there is one and returns whether there was none. Both modes use it. In the `--recording` branch a status of 2 must survive, since it says that a run failed rather than that a figure missed its target. Only a 0 is therefore turned into 1 by a message. `--paint` keeps its own test of the count and prints nothing new.

The comments have to follow. The head of the file says that `--recording` measures the period and compares its ratios, which becomes too narrow, and the comment on `MeasureRecording` speaks of each ratio being a median where it now concerns each figure. The five rows that exist today keep their titles, order, limits and formats, and the six new ones come after them, so a reader who compares old and new tables finds the same lines at the top.

What still has to be checked by running it is whether the six new rows stay inside the budgets on the machine that judges them; I expect so for the hand-over, because a row is only queued there. Two trials pin the failure paths. With a disk whose writes fail after the first row, the run should end with status 2 and the line on standard error. With a sink count of 1 and all figures on target, it should end with status 1 and the sentence about one message.

@@ -11,8 +11,10 @@
 // - the start-up of the station program (startup_bench) to its first shown main window.
 // Everything runs on the offscreen platform. The output is one table; a figure that misses
 // its target makes the exit status 1. With --paint it only polls once, for callgrind. With
-// --recording it measures the 50 ms poll period of ECU type 0 with and without a live-data
-// recording (CSV and line trace), alternating, and compares the two ratios.
+// --recording it measures the 50 ms poll of ECU type 0 with and without a live-data recording
+// (CSV and line trace), alternating: the period, whose ratios it compares, and the processor
+// time and the hand-over, each against the target it has in the normal run. A recording that
+// ends before its measured poll does makes the run a failed one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -199,9 +201,16 @@
     bool ok = false;
 };
 
+// A failed write ends the recording but never the polling, which then goes on without one.
+bool StillRecording(const diag::RecordingControl& control) {
+    const diag::LiveRecording& recording = control.Current();
+    return recording.Running() && recording.Fault() == diag::RecordingFault::None;
+}
+
 // The station as it runs: the main window, the connecting and CO trim dialogs, command 23
 // with 16 parameters of `family`, polled for `ms`.
-// With `disk` the window records what it polls into `folder` while measured.
+// With `disk` the window records what it polls into `folder` while measured; the figure is
+// good only when the recording lasted as long as the measurement.
 PollFigure MeasurePolling(TimingApplication& app, int family, int delay, int ms,
                           diag::RecordingDisk* disk = nullptr, const std::string& folder = {}) {
     PollFigure figure;
@@ -249,6 +258,10 @@
             figure.handOverMaxMs =
                 *std::max_element(app.handOversMs.begin(), app.handOversMs.end());
         figure.ok = app.handOversMs.size() >= 3;
+        if (disk && !(form && StillRecording(*form->Recording))) {
+            std::fprintf(stderr, "the recording ended before the measured poll did\n");
+            figure.ok = false;
+        }
     }
     if (form)
         form->close();
@@ -361,6 +374,31 @@
     return figures;
 }
 
+// The station's processor time in the 50 ms poll of `polled`; a share of -1 is a failed run.
+Row CpuRow(const std::string& polled, double share) {
+    return {"CPU, 16 parameters at 50 ms, " + polled,
+            Format("%.2f %%", share * 100),
+            "one core",
+            share,
+            0.03,
+            true,
+            "< 3 %"};
+}
+
+// The hand-overs of some runs: the median of each run, -1 for a failed one, and the slowest
+// single hand-over of them all.
+Row HandOverRow(const std::string& figure, const std::vector<double>& medians, double slowest) {
+    const bool everyRun = *std::min_element(medians.begin(), medians.end()) >= 0;
+    const double handOver = Median(medians);
+    return {figure,
+            Format("%.2f ms", handOver) + Format(" (slowest %.2f)", slowest),
+            "2 ms budget",
+            everyRun ? handOver / 2 : -1,
+            1.0,
+            true,
+            "< 2 ms"};
+}
+
 Row PaintRow(const std::vector<FamilyFigures>& families) {
     std::vector<double> handOvers;
     double slowest = 0;
@@ -368,15 +406,7 @@
         handOvers.insert(handOvers.end(), f.handOvers.begin(), f.handOvers.end());
         slowest = std::max(slowest, f.slowestHandOver);
     }
-    const bool everyRun = *std::min_element(handOvers.begin(), handOvers.end()) >= 0;
-    const double handOver = Median(handOvers);
-    return {"paint, one ShowValues of 16 parameters",
-            Format("%.2f ms", handOver) + Format(" (slowest %.2f)", slowest),
-            "2 ms budget",
-            everyRun ? handOver / 2 : -1,
-            1.0,
-            true,
-            "< 2 ms"};
+    return HandOverRow("paint, one ShowValues of 16 parameters", handOvers, slowest);
 }
 
 Row StartUpRow() {
@@ -393,48 +423,81 @@
             "< 400 ms"};
 }
 
+// Tells how many messages the station reported during the run; true when there were none.
+bool NoReports(const CountingSink& reports) {
+    const int count = reports.count;
+    if (count > 0)
+        std::printf("\nthe station reported %d message(s) during the run\n", count);
+    return count == 0;
+}
+
+// The runs of one kind of the --recording measurement: one figure of each sort per run.
+struct RecordingRuns {
+    const char* name;
+    diag::RecordingDisk* disk;  // nullptr: without a recording
+    std::vector<double> periods{};
+    std::vector<double> cpuShares{};
+    std::vector<double> handOvers{};  // median of each run
+    double slowestHandOver = 0;
+
+    void Add(const PollFigure& poll) {
+        periods.push_back(poll.periodMs);
+        cpuShares.push_back(poll.cpuShare);
+        handOvers.push_back(poll.handOverMs);
+        slowestHandOver = std::max(slowestHandOver, poll.handOverMaxMs);
+    }
+};
+
 }  // namespace
 
 // The 50 ms poll of ECU type 0 without a recording, with one, and with one on a disk that
 // holds every call for 2 s, in alternating runs so that a change of the machine's load hits
-// all alike; each ratio is the median of its runs. A recording's thread still held by the
+// all alike; each figure is the median of its runs. A recording's thread still held by the
 // slow disk when its window has gone finishes alone; at the end the disk lets them all go.
 int MeasureRecording(TimingApplication& app) {
     constexpr int kRuns = 3;
     testing_support::SlowDisk slowDisk(std::chrono::milliseconds(2000));
     QTemporaryDir recordings;
     const std::string folder = QFile::encodeName(recordings.path()).toStdString();
-    diag::RecordingDisk* disks[] = {nullptr, &diag::SystemDisk(), &slowDisk};
-    const char* names[] = {"not recording", "recording", "recording, every disk call held 2 s"};
+    RecordingRuns kinds[] = {{"not recording", nullptr},
+                             {"recording", &diag::SystemDisk()},
+                             {"recording, every disk call held 2 s", &slowDisk}};
     const ExchangeFigure exchange = MeasureExchange(0);
     const double reference = 50 + exchange.measuredMs;
-    std::vector<double> periods[3];
     bool ok = exchange.ok;
     for (int run = 0; ok && run < 3 * kRuns; ++run) {
-        const PollFigure poll = MeasurePolling(app, 0, 50, kPollMs, disks[run % 3], folder);
+        RecordingRuns& kind = kinds[run % 3];
+        const PollFigure poll = MeasurePolling(app, 0, 50, kPollMs, kind.disk, folder);
         ok = poll.ok;
-        periods[run % 3].push_back(poll.periodMs);
+        kind.Add(poll);
     }
     slowDisk.Release();
     diag::LiveRecording::WaitAllClosed(std::chrono::seconds(30));
     if (!ok)
         return 2;
+    const std::string runs = " (median of " + std::to_string(kRuns) + " runs)";
+    const auto ratio = [&](const RecordingRuns& kind) { return Median(kind.periods) / reference; };
+    const double bare = ratio(kinds[0]);
     std::vector<Row> rows;
-    double ratios[3];
-    for (int kind = 0; kind < 3; ++kind) {
-        const double period = Median(periods[kind]);
-        ratios[kind] = period / reference;
-        rows.push_back({std::string("poll period 50 ms, ECU type 0, ") + names[kind] +
-                            " (median of " + std::to_string(kRuns) + " runs)",
-                        Format("%.1f ms", period), Format("%.1f ms delay + exchange", reference),
-                        ratios[kind], 1.03, false, "<= 1.03"});
-    }
-    for (int kind = 1; kind < 3; ++kind) {
-        const double change = std::abs(ratios[kind] - ratios[0]) / ratios[0];
-        rows.push_back({std::string("change of the poll period's ratio, ") + names[kind],
+    for (const RecordingRuns& kind : kinds)
+        rows.push_back({std::string("poll period 50 ms, ECU type 0, ") + kind.name + runs,
+                        Format("%.1f ms", Median(kind.periods)),
+                        Format("%.1f ms delay + exchange", reference), ratio(kind), 1.03, false,
+                        "<= 1.03"});
+    for (int i = 1; i < 3; ++i) {
+        const double change = std::abs(ratio(kinds[i]) - bare) / bare;
+        rows.push_back({std::string("change of the poll period's ratio, ") + kinds[i].name,
                         Format("%.2f %%", change * 100), "the ratio without recording", change,
                         0.005, false, "<= 0.5 %"});
     }
+    // A recording has no budget of its own: the station keeps to its targets with one running.
+    for (const RecordingRuns& kind : kinds)
+        rows.push_back(CpuRow(std::string("ECU type 0, ") + kind.name + runs,
+                              Median(kind.cpuShares)));
+    for (const RecordingRuns& kind : kinds)
+        rows.push_back(HandOverRow(
+            std::string("paint, one ShowValues of 16 parameters, ") + kind.name + runs,
+            kind.handOvers, kind.slowestHandOver));
     return PrintTable(rows) ? 0 : 1;
 }
 
@@ -451,17 +514,17 @@
         return poll.ok && reports.count == 0 ? 0 : 1;
     }
 
-    if (QCoreApplication::arguments().contains(QStringLiteral("--recording")))
-        return MeasureRecording(app);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--recording"))) {
+        const int status = MeasureRecording(app);
+        const bool quiet = NoReports(reports);
+        return status == 0 && !quiet ? 1 : status;
+    }
 
     std::vector<Row> rows;
     std::vector<FamilyFigures> families;
     for (int family : {0, 1}) families.push_back(MeasureFamily(app, family, rows));
-    for (size_t family = 0; family < families.size(); ++family) {
-        const double share = families[family].cpuShare;
-        rows.push_back({"CPU, 16 parameters at 50 ms, ECU type " + std::to_string(family),
-                        Format("%.2f %%", share * 100), "one core", share, 0.03, true, "< 3 %"});
-    }
+    for (size_t family = 0; family < families.size(); ++family)
+        rows.push_back(CpuRow("ECU type " + std::to_string(family), families[family].cpuShare));
     rows.push_back(PaintRow(families));
     const double peak = PeakResidentMiB();  // after every poll run
     rows.push_back({"memory, peak resident during the polls", Format("%.1f MiB", peak),
@@ -469,7 +532,6 @@
     rows.push_back(StartUpRow());
 
     const bool met = PrintTable(rows);
-    if (reports.count > 0)
-        std::printf("\nthe station reported %d message(s) during the run\n", reports.count.load());
-    return met && reports.count == 0 ? 0 : 1;
-}
+    const bool quiet = NoReports(reports);
+    return met && quiet ? 0 : 1;
+}
